A retriever refuses a media file that is reached through a shortcut. `Match` looks only at the ending of the icon's "Name", so a ".lnk" or ".url" entry that leads to a supported clip gets 2, although `GetMediaPath` would resolve it to a readable path. The same happens to a "file:" URL whose extension is hidden by "%" escapes.

`Match` should accept an icon when its resolved media path has a supported extension. Names accepted today must stay accepted, ordinary files must not be resolved during matching, and `GetExtension` must keep describing the name itself.

`Match` and `GetMediaPath` disagree about which file an icon stands for. `GetMediaPath` passes the "Name" to `qd::os::ResolveShortcut`, so a retriever reads the target of a shortcut. `Match` takes its extension from `GetExtension`, which cuts the ending off the unresolved name. A shortcut is therefore judged by the ending of the shortcut file, and the reading code, which could cope with it, probably never gets the icon.

Take a retriever whose list contains "avi", and an icon named "/clips/take.LNK" whose link leads to "/media/take.avi". Today the extension is "LNK". It has the same length as "avi", but the first lowered character is 'l' and not 'a', so the loop finds no entry and `Match` returns 2. The resolved path ends in "avi", which the same loop would accept.

The second example is "file:///clips/take%2Eavi". This name contains no literal dot, so `rfind` yields `npos`, the extension is empty and `Match` returns 2 again. `ResolveShortcut` is declared to handle "file:" URLs, and the "%" escapes after "file://" are decoded, so the media path becomes "/clips/take.avi". A plain "file:///clips/take.avi" already matches, because its ending is visible in the name.

The most obvious remedy is to let `GetExtension` work on the resolved path. I reject it because `GetExtension` is a public static function whose declaration promises the text after the last "." of the icon's "Name". Any code that asks for the extension of a link would suddenly get the extension of its target. The declaration of `Match` speaks of the icon's file having one of the extensions, so following the shortcut there fits the existing contract.

The next question is whether `Match` should resolve every name. That would be shorter, but `ResolveShortcut` also cuts its result at 1023 characters. A very long ordinary name could lose its real ending and appear to end in a supported extension. Most icons are presumably ordinary files as well, and they have nothing to gain from the call. I therefore resolve only the names that the function is documented to follow: those ending in "lnk" or "url", and those starting with "file:".

The order of the checks matters for compatibility. `Match` first compares the name's own extension with the list, exactly as it does now, and returns `com::S_OK` on a hit. Only after a miss does it ask whether the name needs resolving. Every name that matches today therefore still matches, and it does so without any shortcut being followed. The early return for `kRequestDefault` and `kRequestFirst` stays in front of all this, so those two requests never touch a link.

For the resolved path I call `GetMediaPath(icon)` and do not resolve the name separately inside `Match`. The DV and transport-stream retrievers both obtain their path from `GetMediaPath`, so the path that is judged comes from the same function as the path that is read. The price is a second fetch of the "Name" property, and it is paid only by names that need resolving and have missed the list. I think that is a fair price for keeping the two decisions together.

Three comparisons now need the same pieces, so the code wants small helpers. `ExtensionOf` takes over the separator and dot logic from `GetExtension`, including the cut at `kMaxExtension`, and works on any path. `ListHas` takes over the comparison loop with a null-terminated list as its parameter, so it serves both `extensions_` and the list of shortcut endings. `NeedsResolving` combines that second list with the "file:" prefix test. They can all live in the unnamed namespace, so the class declaration does not change.

`ExtensionOf` returns a `std::u16string_view`, which avoids a copy for each check but brings a lifetime condition. The string behind the view has to outlive it. In `Match` both `name` and `target` are local strings that live until the comparison is finished, and `GetExtension` copies the view into a `std::u16string` before its own `name` goes away. `ListHas` uses the four-iterator form of `std::equal`, so entries of a different length fail without a separate size check, and the temporary wide string for each entry disappears. Case handling stays one-sided: `Lower` is applied to the icon's text, and the entries must already be lower-case.

Several edge cases follow from this. `ResolveShortcut` never fails and returns the path itself when a shortcut cannot be read, so a broken "/clips/take.lnk" still ends in "lnk" and still gets 2, provided the retriever does not list "lnk". An empty name has no dot and no prefix, so it is not resolved and gets 2 as before. A link to the folder "/clips.old/take" yields no extension, because the dot lies before the last separator. A ".url" file that leads to a web address ending in "avi" will match, which is consistent with the fact that such an address used directly as a name matches already.

One cost needs a check outside this code. Matching a ".lnk" or ".url" name can now mean reading the shortcut from disk, where the comparison used to be pure string work. Matching for a retrieval probably runs on the cache's worker thread, where a small read does no harm, but it should be confirmed that no lock needed by the user interface is held at that point. Ordinary files do not incur this cost.

Tests should pin down both examples: the link to "/media/take.avi" and the escaped URL give 0 for `kRequestRetrieve`, while `GetExtension` still answers "LNK" for the first. A link to a ".txt" file and an unreadable link should give 2, as should a good link with `kRequestDefault` or `kRequestFirst`. "/clips.old/take" should still give 2, and "/clips.old/take.AVI" should still give 0.

@@ -1,11 +1,14 @@
 /*
  * Decides by file extension whether a retriever suits an icon, and supplies the path from which it
- * reads. Both start from NameOf, which fetches the icon's "Name" property: GetExtension cuts the
- * ending off for Match, while GetMediaPath resolves the name for the derived class's Retrieve. A
+ * reads. Both start from NameOf, which fetches the icon's "Name" property: GetMediaPath resolves
+ * the name for the derived class's Retrieve, while Match compares the ending of the name with the
+ * retriever's list and, for a shortcut or a "file:" URL, the ending of the resolved path as well. A
  * missing name comes through as an empty string, not as an error.
  */
 #include "mediafiles/iconcache/IconCacheRetrieverBase.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "framework/os/OpenFile.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kMaxExtension = 32;
+
+// The names that qd::os::ResolveShortcut follows: shortcut files with one of these extensions, and
+// URLs with this prefix. All in lower case, as ListHas and NeedsResolving expect.
+constexpr const char* kShortcutExtensions[] = {"lnk", "url", nullptr};
+constexpr std::u16string_view kFilePrefix = u"file:";
 
 // Changes A to Z only, which is enough for the plain ASCII extension lists.
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
@@ -38,6 +46,38 @@
   }
   set->Release();
   return text;
+}
+
+// The extension of a path without its dot, or empty. The result points into `path`, which has to
+// outlive it.
+std::u16string_view ExtensionOf(std::u16string_view path) {
+  const std::size_t separator = path.find_last_of(u"\\/");
+  const std::size_t dot = path.rfind(u'.');
+  // A dot before the last separator belongs to a folder: "/clips.old/take" has no extension, while
+  // "/clips.old/take.avi" gives "avi".
+  if (dot == std::u16string_view::npos || (separator != std::u16string_view::npos && dot < separator)) return {};
+  return path.substr(dot + 1, kMaxExtension);
+}
+
+// Whether a null-terminated list has the extension. Only the extension is lowered, so "AVI" matches
+// the entry "avi", but an entry with capitals could never match.
+bool ListHas(const char* const* list, std::u16string_view extension) {
+  for (; *list != nullptr; ++list) {
+    const std::string_view entry(*list);
+    if (std::equal(extension.begin(), extension.end(), entry.begin(), entry.end(),
+                   [](char16_t c, char known) { return Lower(c) == static_cast<char16_t>(known); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the name may stand for another path, so that its own ending does not settle the match.
+bool NeedsResolving(std::u16string_view name) {
+  if (ListHas(kShortcutExtensions, ExtensionOf(name))) return true;
+  const std::u16string_view start = name.substr(0, kFilePrefix.size());
+  return std::equal(start.begin(), start.end(), kFilePrefix.begin(), kFilePrefix.end(),
+                    [](char16_t c, char16_t known) { return Lower(c) == known; });
 }
 
 }  // namespace
@@ -77,6 +117,7 @@
   return com::S_OK;
 }
 
+// Match judges shortcuts by this same path, so that it accepts what Retrieve is going to read.
 std::u16string IconCacheRetrieverBase::GetMediaPath(IIconCacheIcon* icon) {
   const std::u16string name = NameOf(icon);
   return qd::os::ResolveShortcut(name.c_str());
@@ -84,29 +125,19 @@
 
 std::u16string IconCacheRetrieverBase::GetExtension(IIconCacheIcon* icon) {
   const std::u16string name = NameOf(icon);
-  const std::size_t separator = name.find_last_of(u"\\/");
-  const std::size_t dot = name.rfind(u'.');
-  // A dot before the last separator belongs to a folder: "/clips.old/take" has no extension, while
-  // "/clips.old/take.avi" gives "avi".
-  if (dot == std::u16string::npos || (separator != std::u16string::npos && dot < separator)) return {};
-  return name.substr(dot + 1, kMaxExtension);
+  return std::u16string(ExtensionOf(name));
 }
 
 com::HRESULT IconCacheRetrieverBase::Match(IIconCacheIcon* icon, std::int32_t kind) {
   // 2 is not negative, so it means "not mine" rather than a failure.
   if (kind == kRequestDefault || kind == kRequestFirst) return 2;
-  const std::u16string extension = GetExtension(icon);
-  for (const char* const* known = extensions_; *known != nullptr; ++known) {
-    std::u16string wide;
-    for (const char* c = *known; *c != '\0'; ++c) wide.push_back(static_cast<char16_t>(*c));
-    if (wide.size() != extension.size()) continue;
-    bool same = true;
-    // Only the icon's side is lowered, so "AVI" matches the entry "avi", but an entry with
-    // capitals could never match.
-    for (std::size_t i = 0; i < wide.size() && same; ++i) same = Lower(extension[i]) == wide[i];
-    if (same) return com::S_OK;
-  }
-  return 2;
+  const std::u16string name = NameOf(icon);
+  if (ListHas(extensions_, ExtensionOf(name))) return com::S_OK;
+  // Resolving may read the shortcut from disk, so ordinary files are done here.
+  if (!NeedsResolving(name)) return 2;
+  // A shortcut that cannot be read resolves to itself and so fails here again.
+  const std::u16string target = GetMediaPath(icon);
+  return ListHas(extensions_, ExtensionOf(target)) ? com::S_OK : 2;
 }
 
 }  // namespace qd::iconCache
